The tests of `scripts/setup.sh` cover a machine with nothing missing and one with a few packages missing, but not a fresh machine where none of the packages is installed. They also leave out a machine that lacks just the first or just the last package in the script's list. Cover these situations both for packages unknown to the database and for packages that were removed. The existing case with a few missing packages ignores what the script asked the database, so it should also confirm that the question is the same as when nothing is missing.

The test that installs missing packages takes everything after the first newline of the log and compares it with the expected `apt-get` calls. The first log line, which should be the `dpkg-query` call, is discarded without a check. The other test, `NothingMissingIsOneQuery`, does examine that line: it checks how it starts, that it is the only call, and how many names it holds. So the question put to the database is pinned only when nothing is missing.

The expected install calls describe a single selection: `cmake`, `bison`, `xclip` and `libnss-wrapper`. That is one point in the middle ground between a complete machine and a bare one. The bare machine is the one a setup script most needs to serve, and it is also where the database probably has no installed package to report. A script that handles partial answers could still stumble when the list of installed packages is empty, and I want a case that would show this.

The ends of the package list deserve their own cases too. A loop or a text match that mishandles the first or the last name only shows up when that name is the one missing. I do not want to write those names into the tests, because the last one changes whenever somebody appends a package. The script already reveals its list in the query, and `NothingMissingIsOneQuery` already splits that text into names, although it keeps only their count.

I therefore move the splitting into `run_setup`, so that a `SetupRun` carries the query line, the names in it and the later calls beside the raw `log`. For a log that starts with a query for `build-essential cmake` and then has `apt-get update -qq`, the present test computes `calls` as the `apt-get` line alone and loses the query. With the change, `query` holds the whole first line without its newline, `packages` starts with `build-essential` and `cmake`, and `calls` is still just the `apt-get` line.

The alternative is to list all packages in the test file and compare against that. It would pin the contents of the list, but it would also need a matching change for each package added to the script, and it says nothing about behaviour. Reading the list from a run with nothing missing keeps the tests valid as the list grows. The price is that an error in the list itself goes unnoticed, except for the `build-essential cmake ` start that `NothingMissingIsOneQuery` goes on requiring and the four names that the existing install test expects in their order.

The parsing needs care with a log that does not look as expected. If there is no newline, `find` returns `npos`, and adding 1 to that wraps to 0, so I fill `calls` only when a newline exists. `packages` is filled only when the query starts with the expected `dpkg-query` text; otherwise words such as an option could pass as package names. The new cases then stop at an `ASSERT_FALSE` on an empty list, with the log as the message, rather than calling `front()` on an empty vector.

The expected texts follow one pattern, so a helper, `expect_installs`, builds them from a list of missing names. For a run where only `build-essential` is missing, it expects standard error to be "setup: updating the package lists" followed by "setup: installing build-essential", and the calls to be `apt-get update -qq` followed by one install of that name. It also expects exit status 0. Whole texts are compared, so an extra install or a wrong order fails as surely as a missing one.

I leave the literal expectations of the existing install test in place instead of passing them through the helper. They show a reader exactly what the script prints and calls, and they do not depend on the parsing or on the helper being right. That test gains one comparison: its query must equal the query of a run with nothing missing. If the script asked only for those four packages in that situation, today's check of `calls` would still pass, whereas the new comparison would fail.

Each new case runs twice, once through the `unknown` argument of `run_setup` and once through `removed`. The two probably reach the script differently: an unknown package has no line of output and makes the query exit with an error, while a removed one still has a line with another status. Having all packages in one state tests each of these answers without help from the other. For the bare machine the expected order is simply `packages`, since the existing test's name already promises installation in the script's own order.

I considered cases for a failing `apt-get` and for half-installed packages, but the existing checks do not establish what the script does there, so I would be guessing at its contract. I keep to outcomes that follow from the behaviour already pinned. `NothingMissingIsOneQuery` keeps all its checks and now takes its count from `packages`, which yields the same number because its log must consist of the query alone. Only `<vector>` has to be included in addition, as the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -37,9 +38,15 @@
 printf 'apt-get %s\n' "$*" >> "$FAKE_LOG"
 )";
 
+// How the script's one query starts; the names of its packages follow.
+const std::string kQueryStart = "dpkg-query -W -f=${Package} ${Status}\\n ";
+
 struct SetupRun {
   velo_test::RunResult result;
   std::string log;
+  std::string query;                  // the first call in the log
+  std::vector<std::string> packages;  // those it asks for, in its order
+  std::string calls;                  // the calls after it
 };
 
 SetupRun run_setup(const std::string &unknown, const std::string &removed) {
@@ -55,19 +62,36 @@
   setup.result = velo_test::run_program(
       "/bin/bash", {std::string(VELO_SOURCE_DIR) + "/scripts/setup.sh"}, options);
   setup.log = TempDir::read(bin.file("log"));
+  const size_t end = setup.log.find('\n');
+  setup.query = setup.log.substr(0, end);
+  if (end != std::string::npos) setup.calls = setup.log.substr(end + 1);
+  if (setup.query.rfind(kQueryStart, 0) == 0) {
+    std::istringstream names(setup.query.substr(kQueryStart.size()));
+    for (std::string name; names >> name;) setup.packages.push_back(name);
+  }
   return setup;
+}
+
+// The run installed the missing packages, in this order, and nothing else.
+void expect_installs(const SetupRun &s, const std::vector<std::string> &missing) {
+  std::string err = "setup: updating the package lists\n";
+  std::string calls = "apt-get update -qq\n";
+  for (const std::string &name : missing) {
+    err += "setup: installing " + name + "\n";
+    calls += "apt-get install -y -qq --no-install-recommends " + name + "\n";
+  }
+  EXPECT_EQ(s.result.status, 0) << s.result.err;
+  EXPECT_EQ(s.result.err, err);
+  EXPECT_EQ(s.calls, calls);
 }
 
 TEST(Setup, NothingMissingIsOneQuery) {
   SetupRun s = run_setup("", "");
   EXPECT_EQ(s.result.status, 0) << s.result.err;
-  const std::string query = "dpkg-query -W -f=${Package} ${Status}\\n ";
-  ASSERT_EQ(s.log.rfind(query + "build-essential cmake ", 0), 0u) << s.log;
+  ASSERT_EQ(s.log.rfind(kQueryStart + "build-essential cmake ", 0), 0u) << s.log;
   EXPECT_EQ(s.log.find('\n'), s.log.size() - 1) << "more than one call:\n" << s.log;
-  size_t packages = 0;
-  std::istringstream names(s.log.substr(query.size()));
-  for (std::string name; names >> name;) ++packages;
-  EXPECT_EQ(s.result.err, "setup: all " + std::to_string(packages) + " packages are installed\n");
+  EXPECT_EQ(s.result.err,
+            "setup: all " + std::to_string(s.packages.size()) + " packages are installed\n");
 }
 
 TEST(Setup, InstallsWhatIsUnknownOrRemovedInItsOrder) {
@@ -79,8 +103,8 @@
             "setup: installing bison\n"
             "setup: installing xclip\n"
             "setup: installing libnss-wrapper\n");
-  std::string calls = s.log.substr(s.log.find('\n') + 1);
-  EXPECT_EQ(calls,
+  EXPECT_EQ(s.query, run_setup("", "").query);
+  EXPECT_EQ(s.calls,
             "apt-get update -qq\n"
             "apt-get install -y -qq --no-install-recommends cmake\n"
             "apt-get install -y -qq --no-install-recommends bison\n"
@@ -88,4 +112,24 @@
             "apt-get install -y -qq --no-install-recommends libnss-wrapper\n");
 }
 
+TEST(Setup, InstallsTheFirstOrTheLastPackageAlone) {
+  const SetupRun present = run_setup("", "");
+  ASSERT_FALSE(present.packages.empty()) << present.log;
+  for (const std::string &name : {present.packages.front(), present.packages.back()}) {
+    SCOPED_TRACE(name);
+    expect_installs(run_setup(name, ""), {name});
+    expect_installs(run_setup("", name), {name});
+  }
+}
+
+// A fresh machine: the database has no installed package to tell of.
+TEST(Setup, InstallsEveryPackageWhenNoneIsInstalled) {
+  const SetupRun present = run_setup("", "");
+  ASSERT_FALSE(present.packages.empty()) << present.log;
+  std::string all;
+  for (const std::string &name : present.packages) all += name + " ";
+  expect_installs(run_setup(all, ""), present.packages);
+  expect_installs(run_setup("", all), present.packages);
+}
+
 }  // namespace
